The native tests can never hold a bitmap handle: creating one without a screen always gives null, though services.h promises a new empty handle. Code that owns a handle whose image failed to load therefore cannot be exercised. Let a test build define `VEST_TEST_EMPTY_BITMAPS` to get empty handles that deleting really frees, while builds without the macro behave as they do today.

`vestNewBitmap` returns `nullptr` on every call here, and `vestDeleteBitmap` returns 0 without looking at its argument. The header describes something different for the plug-in itself: `vestNewBitmap` gives a new empty handle that the caller owns until `vestDeleteBitmap`, which frees it and answers 1. An image that fails to load leaves that handle empty, so a missing image and a missing handle are two separate states. The present stand-in can produce only the second, and a test that wants the first has nothing valid to pass on.

I make this an option and keep null as the default. Some existing tests probably rely on the null result, or create handles without caring whether they are deleted, and a leak checker would then start to complain about them. A preprocessor macro suits this better than a runtime switch, because the services take no configuration argument and the header should not gain a function that only tests need. A test target that wants handles defines `VEST_TEST_EMPTY_BITMAPS` when it compiles this source.

The header only forward-declares `VestBitmapHandle`, so `new` and `delete` need a complete type. An empty struct is enough, since the handle has no bitmap to hold, and two live handles still have distinct addresses. I define the struct only under the macro, so the default build gains no new type. The Windows services probably have their own definition of it, but the native tests link this source in their place, so the two should not meet in one program. That is worth checking for any target that turns the option on.

Take a caller that creates a handle and then deletes it. Under the present lines it gets null and then 0. With the macro defined it gets a non-null pointer, and deleting that pointer returns 1. `vestDeleteBitmap(nullptr)` returns 0 in both builds, which matches the header's rule that bitmap functions give their failure value for a null handle. `delete` on a null pointer would be harmless, but without an explicit check the call would wrongly report 1. Without the macro, both functions keep their present bodies and results.

Loading needs no change, because it is already documented as failing without opening any file, and with a real handle that means the handle simply stays empty. Once handles are real, a pointer that did not come from `vestNewBitmap` must no longer reach `vestDeleteBitmap`, so the comment there has to say so. The opening comment also needs to name the exception to "every one does nothing". A test built with the option should pin down that two creations give different non-null handles, that `vestLoadBitmapFile` on one returns 0, that deleting each returns 1, and that deleting null returns 0.

@@ -2,7 +2,19 @@
 // view paints and no image can be decoded: every one does nothing and gives
 // its failure value. The native tests link it in place of the Windows
 // drawing services.
+//
+// Build option: with VEST_TEST_EMPTY_BITMAPS defined, vestNewBitmap and
+// vestDeleteBitmap are the exception. They make and free real handles, which
+// stay empty because no image ever loads, so a test can follow code that owns
+// a handle without a bitmap.
 #include "services.h"
+
+#ifdef VEST_TEST_EMPTY_BITMAPS
+// The header leaves the type open; a handle that never holds a bitmap needs no members.
+struct VestBitmapHandle
+{
+};
+#endif
 
 // Zero is the failure value of the int32_t services; the call changes nothing and its arguments
 // are never read.
@@ -77,6 +89,21 @@
 {
     return 0;
 }
+#ifdef VEST_TEST_EMPTY_BITMAPS
+// A new empty handle on every call, owned by the caller until vestDeleteBitmap.
+VestBitmapHandle* vestNewBitmap()
+{
+    return new VestBitmapHandle;
+}
+// Frees the handle and gives 1, or gives 0 for null. Any other pointer must come from vestNewBitmap.
+int32_t vestDeleteBitmap(VestBitmapHandle* bitmap)
+{
+    if (bitmap == nullptr)
+        return 0;
+    delete bitmap;
+    return 1;
+}
+#else
 // No handle is ever made, so the later bitmap calls receive null or a pointer from elsewhere, and
 // none of them reads it.
 VestBitmapHandle* vestNewBitmap()
@@ -87,6 +114,7 @@
 {
     return 0;
 }
+#endif
 // Loading fails without reading the path or opening any file.
 int32_t vestLoadBitmapFile(VestBitmapHandle*, const char*)
 {
